The hostile-server tests start from a game with no creatives of its own, so a failed sync can only fall back to the built-in document. Players who already hold a complete set have more to lose, and the parameterised cases leave their situation untested. Run the cases whose document is accepted but whose creatives, names or sizes are at fault against such a game too. When the update fails, the old document, its files and the stored version must stay as they were. Also cover failures on the very last picture, and a later start that succeeds.

TheGameStaysSound runs every hostile case from one starting point. When a case does not expect the remote document to go live, the check is that the live document equals builtIn. That is the right expectation for a first start, but it says nothing about a game that already has a complete set of creatives. For such a game, falling back to the built-in document would be a loss, and no parameterised case would notice it.

GameRemoteServer promises more than that. Its header says that a set cut short leaves the previous one live and untouched, and that the next start tries the new version again. The fixture already has PutPrevious, which writes three files for a game called Old and makes its document live. TheGameCapHoldsOnTheVersionCheckToo uses it, but only for a document that is accepted, so the failing side of that promise has no case here.

The cheapest sound approach is to reuse the existing body instead of writing a second copy of it. I turn it into a member function, RunCase, which takes the case and an optional previous document. The existing test then becomes a call with only the case. The expected survivor becomes previous when there is one and builtIn otherwise, so the present expectation is unchanged for the first start and the checks in the body stay where they are.

I considered a field on HostileCase that switches the previous set on. That would mean writing each case twice, or repeating its serve function, just to vary the starting point. The starting point is independent of what the server does, so a second fixture over the same case type expresses it better. HostileUpdateTest derives from HostileServerTest, so the serve functions, which take a HostileServerTest reference, accept it as they are.

Not all cases belong in the second suite. The ones up to RedirectToFile fail on the document itself, and the line they expect, such as "Failed to download main JSON file: ", comes from fetching the document. With a complete set the component takes the version check instead of the full download, and that routine may well word a failed fetch differently. I don't want to expect a text that I have only inferred. From IconNotAPicture on, the document is accepted and the fault lies in what it names, so the expected lines should come from code that both routes share.

That gives a natural split of the table into DocumentCases and CreativeCases. Cases joins the two, and the Servers instantiation still uses Cases, so the existing test names keep their prefix and their suite. The new Creatives instantiation uses CreativeCases alone. The split also makes the table easier to read, because the boundary it follows is already there in the order of the entries.

The stored version needs care. The documents of the creative cases carry version 3, and on the version check a document is accepted only when it is higher than the stored one. I store 2, so 3 is higher and the update really begins. If I stored 5, as the game cap test does for its version 6 document, the sync would turn version 3 away and the old set would survive for the wrong reason. The log check in RunCase guards against that, since the expected creative line would then be missing.

IconNotAPicture shows the difference. Today its game starts without a set, the icon of B is an HTML page, and the only document that can be live at the end is builtIn. In the new suite the same server meets the document of Old with version 2 stored. B's icon still fails, but the live document must now be the very object that PutPrevious returned. A sync that fell back to builtIn would pass the present test and fail this one.

Comparing the document pointer is not enough, because a sync could keep the object and still damage it. After a failed update I therefore check that isAllAdsDownloaded is still true, that there is still one game, and that its three local paths still point to the Old files. I also read those files and expect the text "old creative" in each, so a replaced or emptied file is caught as well as a deleted one. The stored version must still be 2, since that is what lets a later start see version 3 as new.

The other half is what the failed update leaves behind. Games A, B and C must have no creative files in the data folder, because the new set is not supposed to arrive piecemeal. FilesOf builds its paths from the data folder and the name it is given, so passing "incoming/" in front of a name looks among the staged files too. I check for the files and not for the folder, because an empty "incoming" folder would do no harm.

When a creative case does let the remote document go live, as TwoGamesOfOneName and PastTheSyncCap do, the new test returns after RunCase. The shared body has by then compared the live document with sync->mainData and checked its games, now on the version check as well. The checks on the old set make no sense there, because a complete update is meant to replace it.

I also want the failure at its latest possible point. The present picture failures hit A or B, so there is always at least one more game to come. LastPictureNotFound answers 404 for the feature image of C, and LastPictureTruncated announces 4000 bytes for it but sends only a small PNG. C is the last game and the feature image is probably the last of its files to be fetched, so everything else is already staged when the set fails. A sync that moved files over too early would most likely show itself there. I match only "Failed to download feature image for C: ", because the reason after that prefix is the transport's own wording.

The promise about the next start needs a sequence, so it gets its own test. With 2 stored, the feature image of B first answers 500, and the previous document must stay live. Then ServeCreatives restores all three of B's routes and a second component is launched. This time the live document must be the second component's mainData, with two games, marked complete, and with three files each for A and B. If the first attempt had stored version 3, the second would find nothing newer and this test would fail.

Nothing in the program has to change for this, and the fixture header already offers every helper I need. What remains to be confirmed by a run is that launching a second component in the same process stands in well for a real restart. I expect it does, since the stored version and the live document are what the next start goes by, and both outlive the first component.

@@ -51,6 +51,10 @@
     using RemoteSyncTest::Video;
 
 protected:
+    // Runs the sync against the case's server and checks what holds whatever it does. `previous` is the
+    // live document with a complete set, if the game has one; without it the built-in one is the fallback.
+    void RunCase(const HostileCase& c, std::shared_ptr<MainJSONData> previous = nullptr);
+
     // Every file below the test's root that is not in the data folder, with its content.
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> files;
@@ -61,8 +65,7 @@
     }
 };
 
-TEST_P(HostileServerTest, TheGameStaysSound) {
-    const HostileCase& c = GetParam();
+void HostileServerTest::RunCase(const HostileCase& c, std::shared_ptr<MainJSONData> previous) {
     // Short limits, so hanging and stalling servers fail in a second or two.
     HttpClient::Instance().limits.connectSeconds = 1;
     HttpClient::Instance().limits.totalSeconds = 2;
@@ -84,7 +87,7 @@
     auto live = Live();
     ASSERT_NE(live, nullptr);
     if (!c.remoteLive) {
-        EXPECT_EQ(live, builtIn);
+        EXPECT_EQ(live, previous ? previous : builtIn);
         return;
     }
     EXPECT_EQ(live, sync->mainData);
@@ -103,6 +106,36 @@
     }
 }
 
+TEST_P(HostileServerTest, TheGameStaysSound) { RunCase(GetParam()); }
+
+// The same servers against a game that already holds a complete set of creatives.
+class HostileUpdateTest : public HostileServerTest {};
+
+TEST_P(HostileUpdateTest, ThePreviousSetStaysUntilTheNextIsIn) {
+    const HostileCase& c = GetParam();
+    Prefs::SetInt("MainJSONVersion", 2);  // behind the served documents' 3, so the update begins
+    auto previous = PutPrevious(true);
+    RunCase(c, previous);
+    if (c.remoteLive) return;
+
+    EXPECT_EQ(Prefs::GetInt("MainJSONVersion"), 2);  // the next start tries the update again
+    EXPECT_TRUE(previous->isAllAdsDownloaded);
+    ASSERT_TRUE(previous->games);
+    ASSERT_EQ(previous->games->size(), 1u);
+    const auto& old = previous->games->front();
+    EXPECT_EQ(old->localVideoPath, data + "/Old.mp4");
+    EXPECT_EQ(old->localIconPath, data + "/Old_icon.png");
+    EXPECT_EQ(old->localfeaturePath, data + "/Old_feature.png");
+    ASSERT_TRUE(OldFilesExist());
+    for (const char* file : {"/Old.mp4", "/Old_icon.png", "/Old_feature.png"})
+        EXPECT_EQ(File::ReadAllText(data + file), "old creative") << file;
+    // Nothing of the failed set is left, neither in place nor staged.
+    for (const std::string name : {"A", "B", "C"}) {
+        EXPECT_EQ(FilesOf(name), 0) << name;
+        EXPECT_EQ(FilesOf("incoming/" + name), 0) << name;
+    }
+}
+
 namespace {
 
 using T = HostileServerTest;
@@ -113,7 +146,8 @@
     return name += std::to_string(i);
 }
 
-std::vector<HostileCase> Cases() {
+// Servers whose document is never taken.
+std::vector<HostileCase> DocumentCases() {
     return {
         {"RefusedConnection",
          [](T& t) {
@@ -143,6 +177,24 @@
         {"RedirectToFile",
          [](T& t) { t.server.Redirect("/gameMeta.json", "file://" + (t.root / "outside.txt")); },
          "Failed to download main JSON file: "},
+    };
+}
+
+// Servers whose document (version 3) is taken; the creatives, names or sizes it brings are at fault.
+std::vector<HostileCase> CreativeCases() {
+    return {
+        {"LastPictureNotFound",
+         [](T& t) {
+             t.ThreeGames();
+             t.server.Reply("/C/feature.png", 404, "gone");
+         },
+         "Failed to download feature image for C: "},
+        {"LastPictureTruncated",
+         [](T& t) {
+             t.ThreeGames();
+             t.server.Truncate("/C/feature.png", T::Png(8, 4), 4000);
+         },
+         "Failed to download feature image for C: "},
         {"IconNotAPicture",
          [](T& t) {
              t.ThreeGames();
@@ -205,10 +257,40 @@
     };
 }
 
+std::vector<HostileCase> Cases() {
+    auto all = DocumentCases();
+    for (const auto& c : CreativeCases()) all.push_back(c);
+    return all;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Creatives, HostileUpdateTest, ::testing::ValuesIn(CreativeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteSyncTest, TheNextStartTakesTheVersionThatFailed) {
+    Prefs::SetInt("MainJSONVersion", 2);
+    auto previous = PutPrevious(true);
+    ServeCreatives("A", "video A");
+    ServeCreatives("B", "video B");
+    ServeDocument(Remote(3, true, std::vector<json>{GameEntry("A"), GameEntry("B")}));
+    server.Reply("/B/feature.png", 500, "down");
+    Launch();
+    RunToEnd();
+    EXPECT_EQ(Live(), previous);
+
+    ServeCreatives("B", "video B");  // the server has recovered
+    GameRemoteServer* sync = Launch();
+    RunToEnd();
+    EXPECT_EQ(Live(), sync->mainData);
+    EXPECT_TRUE(Live()->isAllAdsDownloaded);
+    ASSERT_TRUE(Live()->games);
+    EXPECT_EQ(Live()->games->size(), 2u);
+    EXPECT_EQ(FilesOf("A"), 3);
+    EXPECT_EQ(FilesOf("B"), 3);
+}
 
 TEST_F(RemoteSyncTest, TheGameCapHoldsOnTheVersionCheckToo) {
     Prefs::SetInt("MainJSONVersion", 5);
